The dataset benchmarks open the prospect list through the loopback socket server, count its rows and close it again, but none of them reads values row by row the way a grid or an export does. If decoding is put off until a row is read, its cost does not show in the open figures. We want timings for opening a list and showing its first screenful, for opening it and reading it whole, and for reading rows that were read before. We also want the memory 100k rows hold once everything has been read. Existing benchmarks keep their names and what they measure.

BM_SocketDataSetOpen times three things per iteration: Open, a comparison of RecordCount with the requested length, and Close. It never asks for a field value. Its comment says the rows are decoded as they arrive, which would make the open figure include all the decoding. That assumption needs a second look before anyone relies on the number.

The RowCells header describes something different. Parts received from the server may be kept as the bytes they came in, they count at once, and each is decoded when one of its rows is first read. Texts stay in UTF-8 and become a QString only on reading. ClientDataSet probably sits on top of these cells for lists read through the socket, so an open followed by a count may skip most of the per-row work. A change that moves work from opening to reading would then look like a pure gain.

The missing figures follow from how lists are used. A form opens a list and a grid shows the first rows; an export or a report walks the whole list; a repaint reads rows that were read before. These are three different costs, and the ordering benchmark covers none of them, since it goes through one text column only. I want one benchmark for each of the three, plus a memory figure for the fully read dataset.

For the reading itself I use viewRowCount, FieldCount, Fields and valueAt. ClientDataSet documents valueAt as the grid's way of seeing rows, without cursor movement. The alternative is First, Next and Eof with a field read at each step, but that would add scrolling and its events to the measurement. displayTextAt is another candidate, but it runs display decoders, and those are a separate cost from getting the value out of the dataset.

The helper readRows takes the dataset and a number of rows, and reads every field of that many rows from the top. It answers how many values were not null, which gives the callers something to check and makes use of every value. If the dataset shows fewer rows than asked for, it answers 0 without reading, so a short list never leads to reads past its end.

The check compares that count with the number of rows read. The prospect table has zyh in its key, and the keys run K240000000, K240000001 and so on, so each row contributes at least one value that is not null. A count below the number of rows therefore means that something is wrong, and the benchmark reports it through SkipWithError, as the row count check already does. I do not check an exact total, because that would tie the benchmark to which columns the fixture happens to leave empty.

For the first two cases the open has to stay inside the timed loop. Once a part is decoded it stays decoded, so reading the same open dataset again would measure only the first iteration properly. Pausing the timer around Open would isolate the read, but pausing has a cost of its own, which would weigh on a read as short as one page. I time open and read together instead. BM_SocketDataSetOpen is then the baseline, and the difference from it is the price of reading. Both new cases report the list's length as items processed, as the baseline does, so the rates compare directly.

Take the argument 10000. Today an iteration opens the list, finds RecordCount equal to 10000 and closes it, with zero calls to valueAt. The page case does the same and then reads 40 rows; with the fixture's 30 columns that is 1,200 values. The whole-list case reads 10,000 rows, which is 300,000 values. With the argument 100000 the page case still reads 1,200 values, while the whole-list case reads 3,000,000. If the page figure grew much faster than the plain open figure between those two lengths, it would show that a single page forces work on the rest of the list.

Rereading needs the opposite arrangement. The dataset is opened once, the rows are read once before the loop, and only the later reads are timed. The argument is the number of rows read from a list of 100,000: one page of 40 for a repaint, or all of them for a second pass. Here the items processed are the rows actually read, because nothing else happens in the loop. I report it in microseconds, since the page case is probably far below a millisecond.

The memory question has the same blind spot. The socket variant of the hold benchmark only calls Open and Close, so it shows what an untouched dataset holds. Decoding fills cells and gives the received buffers back, so the figure after a full read can differ in either direction. I add a variant whose hold step opens the list and reads all its rows, and whose release step closes it. It goes through measureHeld and runs a single iteration, like its neighbour, so the two can be set side by side.

The comment on BM_SocketDataSetOpen has to change as well, because next to the new cases it would mislead. The new wording says only what the loop shows: the rows are counted and no value is read. The introduction at the top of the file gains a mention of reading values. Existing benchmarks keep their bodies, names, arguments and relative order, so saved results stay comparable.

There is no separate test to write, since the checks run inside the benchmarks. What they pin down is that the list has the requested length and that the reads really deliver values. What still has to be checked by running them is how large the gap between opening and reading is, and I make no claim about that here. The page size of 40 is my choice of a plausible screenful, and it is a named constant so that the page case and the reread case use the same value.

@@ -1,6 +1,7 @@
 // Opening a prospect list: through the in-process server connection and through the loopback socket
 // server, versus the same select run straight on SQLite. The ratio is what our stack costs per row.
-// Also what an open dataset holds, and ordering its rows by a text column.
+// Also what an open dataset holds, what reading its values costs, and ordering its rows by a text
+// column.
 #include "appserver/appserver.h"
 #include "appserver/clock.h"
 #include "bench/loopbackserver.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kMaxRows = 100000;
+// The rows a grid shows at once.
+constexpr int kPageRows = 40;
 
 struct Fixture : ProspectServer {
     std::unique_ptr<LoopbackServer> net;
@@ -60,6 +63,19 @@
     cds.SetProviderName(QStringLiteral("dsp_gkjd"));
     cds.SetCommandText(selectText());
     cds.ParamByName(QStringLiteral("n")).value = rows;
+}
+
+// Reads every field of the first rows of an open dataset as a grid does, without moving the
+// cursor; answers how many values were not null (0 when the dataset has fewer rows). The key is
+// never null, so an answer below rows means that values are missing.
+qint64 readRows(const ClientDataSet& cds, int rows) {
+    if (cds.viewRowCount() < rows) return 0;
+    const int fields = cds.FieldCount();
+    qint64 filled = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i < fields; ++i)
+            if (!cds.valueAt(row, cds.Fields(i)).isNull()) ++filled;
+    return filled;
 }
 
 void BM_InProcessGetRecords(benchmark::State& state) {
@@ -126,7 +142,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The same through the loopback socket server: the rows are decoded as they arrive.
+// The same through the loopback socket server: the rows are counted, no value is read.
 void BM_SocketDataSetOpen(benchmark::State& state) {
     auto conn = fixture().socket();
     ClientDataSet cds;
@@ -139,6 +155,48 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Opens the list through the socket and reads its first rows. Rows may be decoded only when they
+// are first read, so every iteration opens the list anew; what the reading costs is the difference
+// from BM_SocketDataSetOpen.
+void openAndRead(benchmark::State& state, int toRead) {
+    auto conn = fixture().socket();
+    ClientDataSet cds;
+    prepareList(cds, *conn, state.range(0));
+    for (auto _ : state) {
+        cds.Open();
+        if (cds.RecordCount() != state.range(0))
+            state.SkipWithError("wrong row count");
+        else if (readRows(cds, toRead) < toRead)
+            state.SkipWithError("values missing");
+        cds.Close();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A form's search: the list opened and its first page shown.
+void BM_SocketDataSetOpenAndReadPage(benchmark::State& state) {
+    openAndRead(state, kPageRows);
+}
+
+// An export: the list opened and read whole.
+void BM_SocketDataSetOpenAndReadAll(benchmark::State& state) {
+    openAndRead(state, int(state.range(0)));
+}
+
+// Rows of an open 100k-row dataset read again (a grid's repaint, a second pass over the list).
+void BM_RereadSocketDataSet(benchmark::State& state) {
+    auto conn = fixture().socket();
+    ClientDataSet cds;
+    prepareList(cds, *conn, kMaxRows);
+    cds.Open();
+    const int rows = int(state.range(0));
+    readRows(cds, rows); // the first read, untimed
+    for (auto _ : state) {
+        if (readRows(cds, rows) < rows) state.SkipWithError("values missing");
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // Memory of 100k rows held in an open dataset.
 void BM_HoldInDataSet100kRows(benchmark::State& state) {
     Fixture& f = fixture();
@@ -155,6 +213,20 @@
     prepareList(cds, *conn, kMaxRows);
     measureHeld(
         state, [&] { cds.Open(); }, [&] { cds.Close(); });
+}
+
+// The same once every value has been read.
+void BM_HoldInReadSocketDataSet100kRows(benchmark::State& state) {
+    auto conn = fixture().socket();
+    ClientDataSet cds;
+    prepareList(cds, *conn, kMaxRows);
+    measureHeld(
+        state,
+        [&] {
+            cds.Open();
+            if (readRows(cds, kMaxRows) < kMaxRows) state.SkipWithError("values missing");
+        },
+        [&] { cds.Close(); });
 }
 
 // An open 100k-row dataset (read through the socket) ordered by a text column and back: every
@@ -177,6 +249,10 @@
 BENCHMARK(BM_SocketDataSetOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoldInDataSet100kRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoldInSocketDataSet100kRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoldInReadSocketDataSet100kRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SocketDataSetOpenAndReadPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SocketDataSetOpenAndReadAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RereadSocketDataSet)->Arg(kPageRows)->Arg(kMaxRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortDataSetByText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InProcessGetRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectSqlite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
